The simulated register's key tests only use dates and times that exist. Cover a periodic report with an impossible start or end day, and a clock setting with an impossible hour. Each must fail as invalid input with no command sent, even where the key would refuse it.

The comment at the top describes the key as the thing that decides whether a report or setting runs. There is a second kind of refusal that it leaves out. The core's contract says that PrintPeriodicReportByDates refuses a date the calendar does not have, and that SetClock refuses a time the clock does not have. Both return E_INVALIDARG and send nothing. If that check were lost or moved after the send, the register's answer would depend on the key, and the operator could be asked to turn the key for a request that can never succeed.

I want a separate test and not more entries among the ordinary key cases, because the expectation differs: the result must be the same whichever way the key stands. Three positions are enough to show this. ZReport is where the fiscal memory reports run, Programming is where settings run, and Off refuses every command that checks the key. In each of them, one operation would be allowed by the key or all of them would be refused, yet the result must stay E_INVALIDARG.

The inputs sit just past a limit. 29 February 2009 is wrong because 2009 is not a leap year, and it goes in as the start of the period. 31 April 2030 goes in as the end, so that checking only the first date would not pass. For the clock I take a valid day and set the hour to 24. With the key in Off, a valid report would come back as E_UNEXPECTED; the report starting on 29 February 2009 must come back as E_INVALIDARG.

The return value alone does not prove that the register was left alone, so the test also compares TakeReceived() with an empty list in each position. The commands from connecting have to be discarded first, or they would show up in the first comparison. I leave shown messages unchecked, because the contract does not say whether this refusal shows one. The comment at the top needs a sentence about this case as well.

@@ -1,6 +1,7 @@
 // The simulated register's key: every report and setting runs only in its own key position,
 // and the console shows the message that asks for the right one; family 1 model 7 takes its
-// access level instead, which the console's report operations switch.
+// access level instead, which the console's report operations switch. A date or time that does
+// not exist is refused by the core itself, before the key matters.
 #include <functional>
 
 #include "tests/integration/sim_register_fixture.h"
@@ -181,6 +182,28 @@
     }
 }
 
+// The positions are the one the reports run in, the one the clock is set in, and Off.
+TEST_F(SimKeyTest, ImpossibleDatesAndTimesAreRefusedBeforeTheKeyMatters) {
+    UseProfile("f1m8");
+    Connect();
+    // Commands sent while connecting are discarded.
+    TakeReceived();
+    orvik::support::LocalDateTime noSuchHour = Day(2009, 3, 5);
+    noSuchHour.hour = 24;
+    for (const KeyPosition key :
+         {KeyPosition::ZReport, KeyPosition::Programming, KeyPosition::Off}) {
+        SCOPED_TRACE(std::string("with the key in ") + orvik::sim::KeyLetter(key));
+        TurnKey(key);
+        // 2009 is not a leap year, and April has 30 days.
+        EXPECT_EQ(core.PrintPeriodicReportByDates(Day(2009, 2, 29), Day(2030, 1, 1), false),
+                  E_INVALIDARG);
+        EXPECT_EQ(core.PrintPeriodicReportByDates(Day(2009, 1, 1), Day(2030, 4, 31), false),
+                  E_INVALIDARG);
+        EXPECT_EQ(core.SetClock(noSuchHour), E_INVALIDARG);
+        EXPECT_EQ(TakeReceived(), Texts{});
+    }
+}
+
 TEST_F(SimKeyTest, Model7ReportsSwitchToLevel2AndBackWhileLevel1AllowsTheRest) {
     UseProfile("f1m7");
     TurnKey(KeyPosition::Registration);
